The settings reply lists the engine's settings and those from the cluster's configuration in full, whether or not anyone has set them. An operator who wants to know how a cluster deviates from the standard has to compare every value with the defaults by hand.

The reply should also have a member "changed" with two objects, "engine" and "cluster", each holding just the settings of that part whose value is not the default. A part that is entirely at its defaults gives an empty object. The members that the reply has today keep their names and values.

The settings reply answers what values are in force, but not which of them are unusual. The engine part goes through CWholeWriter, whose May ignores the absent value and calls Need, so a setting at its default looks exactly like one that somebody chose. The cluster part has the same effect by a different route: ClusterSettings calls Need for all seven fields. When a cluster behaves oddly, the first question is usually what has been tuned on it, and the reply leaves the reader to work that out from a list of defaults kept elsewhere.

The full list has to stay. Someone reading the reply should not need to know the defaults to learn the effective value, and clients may already read these members by name. So I add one member beside the existing ones instead of marking individual values or turning each value into an object with a flag. Either of those would change the shape of "engine" and "cluster" for everyone who reads them now.

For the engine, almost everything needed exists. CEngineSettings::Fields passes each field through May together with the default from a fresh CEngineSettings, and the plain CFieldWriter skips a field that equals this absent value. CWholeWriter exists precisely to defeat that. Writing the same struct with ToJson, which uses CFieldWriter, therefore yields just the settings that differ. No second list of engine keys is needed, and a setting added to Fields later in the same way appears in both places by itself.

The cluster part cannot do this yet, because its keys are listed in a function that knows only Need and never mentions a default. The defaults do exist: CHandedOverSettings initialises its members, with true for the three flags, 10 for the three thresholds and 0 for the forward type. I could write a second function that compares each member and repeats the seven keys, but then two lists would have to be kept in step. I prefer to give the cluster settings a Fields function in the style that the engine's settings already use, so that one list serves both the full and the reduced form.

CHandedOverSettings is declared in a host header that knows nothing of JSON, so Fields does not belong there. A small struct in the anonymous namespace, CHandedOverForm, derives from it and adds only Fields. Deriving keeps the member access short, and because the struct adds no data it can be initialised directly from what GetHandedOverSettings returns. The keys stay as they are, including the shorter "disk_threshold", "net_threshold" and "channel_threshold".

With both parts described by a Fields function, EngineSettings no longer has anything specific to the engine. It becomes a template, WholeSettings, which runs any such struct through CWholeWriter. The comment inside CWholeWriter explains the hiding of May by reference to CEngineSettings::Fields alone, so it has to speak of Fields in general. The mechanism is unchanged: Fields is a template on the form type, so the call to May resolves against CWholeWriter.

One point needs care, which is consistency within a single reply. The handed-over settings can be called for from any thread, and the settings of one load may be seen one by one as they arrive. ClusterSettings fetches them once for this reason. If "cluster" and "changed" each fetched their own copy, a reply built during a reload could show a disk threshold of 10 in one place and list 20 as changed in the other. ShowSettings therefore takes one copy and builds both members from it.

The empty case matters too. A default-constructed Json::Value is null and becomes an object only when a key is written. If I declared such a value and let a CFieldWriter skip every field, an untouched part would come out as null, and a client iterating over it would need a special case. ToJson starts from an object value, so such a part comes out as {}. WholeSettings does not have this problem, since CWholeWriter skips nothing.

Take a cluster where tasks_per_job is 5000 instead of 10000, the configuration sets the disk threshold to 20, and the rest is at its defaults. Today "engine" holds all twenty settings with 5000 among them, "cluster" holds all seven with 20 among them, and nothing singles out either value. With the new member both lists are the same as before, and "changed" is {"cluster":{"disk_threshold":20},"engine":{"tasks_per_job":5000}}. With everything at its defaults it is {"cluster":{},"engine":{}}.

"Changed" compares values; it does not record where they came from. If the configuration document explicitly sets a threshold to 10, that threshold is not listed, because it equals the default. This suits the question of how the cluster deviates from the standard, and the handed-over struct carries nothing that would tell the two cases apart. The service's own settings, such as the listen address, stay out of the new member: they describe how one installation is set up, and the request concerns the rules that the engine and the cluster follow.

For clients the addition is compatible as long as they tolerate an extra member. JsonLine orders keys by their bytes, so "changed" comes before "cluster", which is irrelevant to anyone parsing the reply as JSON. Replies are tagged by their content, so a client holding an older copy simply receives the new one once. The OpenAPI text probably describes this reply as well; whether it should mention the new member still has to be checked.

A test should pin down three situations. With default settings, both objects under "changed" are present and empty, not null. With one engine setting and one cluster setting altered, each object holds exactly that key with its value. A flag such as fault_shift set to false is worth its own check, because its default is true and a comparison with a zero value would wrongly hide it. Beside these, "engine" and "cluster" should still contain every key when nothing has been altered.

@@ -2,12 +2,14 @@
  * Builds the replies of the read-only routes: settings, the OpenAPI text, metrics, health and
  * readiness. Each takes the request and a cluster view, though most ignore the view. The settings
  * reply joins four sources into one JSON object: host settings, the service's own, the engine's,
- * and those that the cluster's configuration hands over. Health always answers 200, and readiness
- * answers NOT_READY with the view's reason whenever that reason is non-empty.
+ * and those that the cluster's configuration hands over. Under "changed" it repeats those of the
+ * engine and of the cluster that do not have their default. Health always answers 200, and
+ * readiness answers NOT_READY with the view's reason whenever that reason is non-empty.
  */
 #include <memory>
 #include <string>
 
+#include "cluster_engine/json_fields.h"
 #include "reference_host/host_settings.h"
 #include "serve/embedded.h"
 #include "serve/question.h"
@@ -20,37 +22,41 @@
 public:
     using CFieldWriter::CFieldWriter;
 
-    // This hides CFieldWriter's May rather than overriding it. It takes effect because
-    // CEngineSettings::Fields is a template on the form type, so the call resolves against
-    // CWholeWriter and every engine field is written through Need, defaults included.
+    // This hides CFieldWriter's May rather than overriding it. It takes effect because the Fields
+    // of the settings are templates on the form type, so the call resolves against CWholeWriter
+    // and every field is written through Need, defaults included.
     template <typename T>
     void May(const char* pszKey, const T& value, const T& /*absent*/) {
         Need(pszKey, value);
     }
 };
 
-Json::Value EngineSettings(const CEngineSettings& settings) {
+/// All fields of the settings, also those that have their default.
+template <typename T>
+Json::Value WholeSettings(const T& settings) {
     Json::Value json;
     CWholeWriter writer(json);
-    CEngineSettings::Fields(writer, settings);
+    T::Fields(writer, settings);
     return json;
 }
 
-/// What the cluster's configuration document sets.
-Json::Value ClusterSettings() {
-    // The settings are fetched once, so all seven fields come from the same copy.
-    const CHandedOverSettings settings = GetHandedOverSettings();
-    Json::Value json;
-    CFieldWriter writer(json);
-    writer.Need("load_balance", settings.bLoadBalance);
-    writer.Need("fault_shift", settings.bFaultShift);
-    writer.Need("load_balance_one_period", settings.bLoadBalanceOnePeriod);
-    writer.Need("disk_threshold", settings.iLoadBalanceDiskThreshold);
-    writer.Need("net_threshold", settings.iLoadBalanceNetThreshold);
-    writer.Need("channel_threshold", settings.iLoadBalanceChannelThreshold);
-    writer.Need("cluster_forward_type", settings.iClusterForwardType);
-    return json;
-}
+/// What the cluster's configuration document sets, with its JSON form.
+struct CHandedOverForm : CHandedOverSettings {
+    template <typename F, typename S>
+    static void Fields(F& form, S& self) {
+        const CHandedOverSettings defaults;
+        form.May("load_balance", self.bLoadBalance, defaults.bLoadBalance);
+        form.May("fault_shift", self.bFaultShift, defaults.bFaultShift);
+        form.May("load_balance_one_period", self.bLoadBalanceOnePeriod,
+                 defaults.bLoadBalanceOnePeriod);
+        form.May("disk_threshold", self.iLoadBalanceDiskThreshold,
+                 defaults.iLoadBalanceDiskThreshold);
+        form.May("net_threshold", self.iLoadBalanceNetThreshold, defaults.iLoadBalanceNetThreshold);
+        form.May("channel_threshold", self.iLoadBalanceChannelThreshold,
+                 defaults.iLoadBalanceChannelThreshold);
+        form.May("cluster_forward_type", self.iClusterForwardType, defaults.iClusterForwardType);
+    }
+};
 
 Json::Value ServiceSettings(const CServiceSettings& settings) {
     Json::Value json;
@@ -64,6 +70,15 @@
     return json;
 }
 
+/// Only the settings that do not have their default; a part without any is an empty object.
+Json::Value ChangedSettings(const CEngineSettings& engine, const CHandedOverForm& cluster) {
+    Json::Value json;
+    // ToJson writes with the plain CFieldWriter, whose May passes over a default.
+    json["engine"] = ToJson(engine);
+    json["cluster"] = ToJson(cluster);
+    return json;
+}
+
 }  // namespace
 
 // Every value comes from settings; the view is not read.
@@ -72,8 +87,12 @@
     body["cluster_code"] = GetHostSettings().strClusterCode;
     body["local_ip"] = GetHostSettings().strLocalIp;
     body["service"] = ServiceSettings(asked.context.settings);
-    body["engine"] = EngineSettings(asked.context.settings.engine);
-    body["cluster"] = ClusterSettings();
+    const CEngineSettings& engine = asked.context.settings.engine;
+    // Fetched once, so that "cluster" and "changed" come from the same copy.
+    const CHandedOverForm cluster{GetHandedOverSettings()};
+    body["engine"] = WholeSettings(engine);
+    body["cluster"] = WholeSettings(cluster);
+    body["changed"] = ChangedSettings(engine, cluster);
     return {200, JsonLine(body)};
 }
 
